The migration tests spend file work they do not need. Listing a file's records opens and closes a separate SQLite connection for each table, and each script that rewrites the database into an older layout runs as loose statements, so each statement can be committed to disk by itself. These helpers run again for each case, so the cost multiplies. Listing the records should need one connection per file, and each older-layout script should be committed once. The lists, the resulting layouts and the checks must stay as they are, including what an unreadable file gives.

The tests have two habits that cost file work in proportion to the schema. `allRecords` calls `rows` once for each table whose `since` is 1, and `rows` takes a path, opens the file, runs one query and closes the file again. The scripts that turn a current file into an older layout go to `test::execOnFile` as plain statement lists, with nothing that groups them into a transaction.

The open is the expensive part of the first habit. A new SQLite connection has no schema in memory, so its first prepare has to read and parse the file's definitions, which cover its tables, indexes and triggers. After that, the connection can prepare further queries cheaply. Because `rows` discards its connection at the end, `allRecords` pays for that parse at each table, although the file does not change between the queries.

The second habit costs disk commits. Outside a transaction, SQLite commits each writing statement by itself, which with default settings means a journal and syncs to disk each time. `execOnFile` is documented as running the statements through a plain engine connection, so that is probably what happens here. The intermediate states are of no use, since the tests only look at the file after the call has returned.

For the reading side I split `rows` by what it is given. One overload takes an open `sqlite3 *` and does the prepare, the stepping and the finalize. The other keeps the present path signature, opens a connection, delegates and closes it. Calls that pass a path therefore compile and behave as before, and only `allRecords`, which has several queries for one file, holds a connection across them. A static connection kept per path would save more opens, but it would be wrong here: these tests replace and rewrite files, and a handle that outlives a helper could hold an old file or get in the way of a later step. The connection in `allRecords` lives only as long as the call.

The opening moves to a small function, `openReadOnly`, so that both users treat failure alike. `sqlite3_open_v2` can hand back a handle even when it fails, and that handle still has to be closed, so the function closes it and returns null. The overload on a connection tests for null before it prepares anything. A file that can not be opened thus still gives an empty list from `rows`, and `allRecords` still gives the table names with no records after them. `sqlite3_close_v2` accepts null, so neither caller needs a branch of its own.

For the writing side I wrap each script in `SAVEPOINT Layout;` and `RELEASE Layout;`. A savepoint opened outside a transaction starts one, and releasing that outermost savepoint commits it. I prefer this to `BEGIN` and `COMMIT` because a savepoint may also be nested: if `execOnFile` opened a transaction of its own, a `BEGIN` would be refused, while the savepoint would still be valid. The wrapping belongs in these tests rather than in `execOnFile`, since other tests may rely on that function running exactly the statements it is handed.

The text of a script stays the same inside the wrapper, and so does the order of its statements. The wrapper needs the script to end with a semicolon, otherwise `RELEASE` would run into the last statement, so its comment says so. The layout-one script and the script for the layout before the history both visibly end with an `INSERT` closed by a semicolon, and the layout-six script ends the same way. Dropping tables and changing columns are allowed inside a SQLite transaction, and later statements on the same connection see the earlier changes.

One difference appears only on failure. If a statement in the middle is refused today, the statements before it are already committed; with the savepoint never released, closing the connection rolls them back. No check depends on a half-rewritten file, because the result of `execOnFile` goes straight into `QVERIFY` at all three places. A failing script is still reported there.

Take a file with the seventeen tables of layout one. Today `allRecords` opens it seventeen times and parses its schema as often; with the shared connection it opens once, and the list still holds each table's name followed by its rows ordered by `ID`. Take the last two statements of the layout-one script, the `INSERT` into `Phone` and the `INSERT` into `Booking`. As loose statements they need two commits, on top of those for the drops before them. Inside the savepoint the whole script needs one.

No new test case is called for, because the existing checks already pin the outcome. The version that `schemacheck::inspect` reports after the layout-six and pre-history scripts shows that the release really commits, since it reads the file by its path after the script has run. The comparisons of records before and after a migration likewise exercise the shared connection. A timing assertion would depend on the machine's disk, so I leave that out.

@@ -30,15 +30,26 @@
 namespace
 {
 
-// The rows of one query, one line each.
-QStringList rows(const QString &path, const QString &sql)
-{
-    // If the open or the prepare fails, the list comes back empty; the finalize and close below
-    // still run, and both take a null handle without effect.
-    QStringList lines;
+// A read-only connection to the file, to be closed with sqlite3_close_v2; null when the file can
+// not be opened.
+sqlite3 *openReadOnly(const QString &path)
+{
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        == SQLITE_OK) {
+        == SQLITE_OK)
+        return db;
+    // A failed open may still hand back a handle, which has to be closed.
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
+// The rows of one query on an open connection, one line each.
+QStringList rows(sqlite3 *db, const QString &sql)
+{
+    // If the connection is null or the prepare fails, the list comes back empty; the finalize
+    // below takes a null statement without effect.
+    QStringList lines;
+    if (db) {
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK)
             while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -55,6 +66,14 @@
             }
         sqlite3_finalize(stmt);
     }
+    return lines;
+}
+
+// The same on a connection of its own, for a single query.
+QStringList rows(const QString &path, const QString &sql)
+{
+    sqlite3 *db = openReadOnly(path);
+    QStringList lines = rows(db, sql);
     sqlite3_close_v2(db);
     return lines;
 }
@@ -62,6 +81,8 @@
 // Every record of every table, in order.
 QStringList allRecords(const QString &path)
 {
+    // One connection reads all the tables: each new one would parse the file's schema again.
+    sqlite3 *db = openReadOnly(path);
     // Each table's name comes before its rows, so a record that turns up under another table
     // changes the list.
     QStringList all;
@@ -70,7 +91,8 @@
     for (const TableDef &t : schema::tables())
         if (t.since == 1)
             all << t.name
-                << rows(path, QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(schema::quoted(t.name)));
+                << rows(db, QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(schema::quoted(t.name)));
+    sqlite3_close_v2(db);
     return all;
 }
 
@@ -91,6 +113,14 @@
     names << QLatin1String(schema::historyIndex);
     names.sort();
     return names;
+}
+
+// The statements, the last one ended by a semicolon, as one transaction: the file is committed
+// once rather than after each statement. A savepoint opened outside a transaction begins one, and
+// its release commits it.
+QString asOneTransaction(const QString &sql)
+{
+    return QStringLiteral("SAVEPOINT Layout;%1RELEASE Layout;").arg(sql);
 }
 
 // A copy of the delivered file as the program delivered it before the
@@ -124,8 +154,8 @@
         "INSERT INTO Phone (Name) VALUES ('%1');"
         "INSERT INTO Booking (Name, \"Total Charge\", Status) VALUES ('%1', 1250000, 'Confirmed');")
                .arg(contact);
-    // All statements run in one call; a failure stops the test here.
-    QVERIFY(test::execOnFile(path, sql));
+    // All statements run in one call and one transaction; a failure stops the test here.
+    QVERIFY(test::execOnFile(path, asOneTransaction(sql)));
     // With no index left, the migration must create every one that indexNames() is later compared
     // against, the history index included.
     QVERIFY(indexNames(path).isEmpty());
@@ -334,7 +364,7 @@
     // The inserted booking has no Status, so the migration must fill it in.
     sql += QStringLiteral("UPDATE \"Schema Version\" SET Version = 6;"
                           "INSERT INTO Booking (Name, Date) VALUES ('Ann Angler', '2027-05-01');");
-    QVERIFY(test::execOnFile(path, sql));
+    QVERIFY(test::execOnFile(path, asOneTransaction(sql)));
     QCOMPARE(schemacheck::inspect(path).version, 6);
     // Taken after the insert, so its own stamp is part of what must stay unchanged.
     const QStringList stamps = rows(
@@ -375,7 +405,7 @@
     sql += QStringLiteral("UPDATE \"Schema Version\" SET Version = %1;"
                           "INSERT INTO Booking (Name, Date) VALUES ('Ann Angler', '2027-05-01');")
                .arg(schema::historySince - 1);
-    QVERIFY(test::execOnFile(path, sql));
+    QVERIFY(test::execOnFile(path, asOneTransaction(sql)));
     QCOMPARE(schemacheck::inspect(path).version, schema::historySince - 1);
 
     // These writes come after the start, so they are recorded; what was in the file before has no
